Several item page and headline dialog tests can pass while the behaviour they name is broken. A tap aims at a fixed row without checking what lies there. The menu test never confirms that the page was rebuilt. The no-permission case accepts a page without any entries. The Cancel case leaves the description unchecked. The second edit round would accept a bar that never offers anything again. The error page is not shown to be absent beforehand, and adding a headline at the top or the end is untested. Tighten these so a regression fails clearly, and keep the existing checks.

The weakness these tests share is that a check can hold for the wrong reason. Each one names a behaviour, sets up a situation and looks at the end state, but the step that makes the end state meaningful is often only stated in a comment. I want those steps asserted, so that a passing test means what its name says. Nothing in the program needs to change, because these expectations describe what it should already do.

The clicks come first. `chooseOnInsertBar` takes a row, computes its `visualRect` and clicks the centre, and its comment merely says that the row is an insert bar. If the row layout shifts, the click lands on a tile, no menu opens, and the only message is that `chosen` is false. The two selection tests click a tile in the same blind way. I put the click into one helper, `clickChild`, which takes the expected `Kind` and asserts that `child(row)` exists and has that kind before clicking.

`clickChild` also calls `scrollTo` before it computes the rectangle. This matters for the last bar, which may lie below the viewport depending on the tile heights, and I would rather not rely on a click outside the widget being delivered. For a row that is already fully in view, `scrollTo` with its default hint should leave the view where it is, so the present callers keep their behaviour. The rectangle is taken after scrolling, so the click position is correct in both cases.

The same function picks the menu entry with `menu->actions().at(entry)`. If the menu has one entry and the test asks for entry 1, that call is out of range, which means an assertion abort or undefined behaviour instead of a test failure. The new lines compare `entry` with the size, record a failure and close the menu. Closing it is necessary because the click is still inside the menu's own event loop and would otherwise never return.

The rebuild test deletes H1 while the menu is open and calls `refresh()`. The comment says that the rows become |0 F0 F2 |3, but nothing checks it. If `refresh()` stopped reaching the list, the list would keep all seven rows, the headline would still be added at position 1, and the final expectation of F0, New, H1(x), F2 would still hold. Asserting the layout as "|0", "F", "F", "|3" inside the callback closes that hole. I let pending events run first, so the check does not depend on whether the page redraws immediately or through the event loop.

That expected layout follows from the rules the tests already pin down. No bar stands between two neighbouring files, and a deleted entry still counts in the positions, so the end bar remains 3 although only two entries are shown. The callback's `processEvents()` can make the poll timer fire again, but `chosen` is already true by then, so the timer handler returns at once.

The existing insertion tests use bars in the middle of the section, and position errors tend to appear at the ends. I add one test for row 0 and one for row 6. With F0, H1 and F2 stored, the first must give New, F0, H1, F2 and the second F0, H1, F2, New. They share a small function, but I keep them as two tests instead of a loop, so that each has a single environment for its whole life, as the other tests do.

In the permission case, the present check only counts strings containing "|" and expects 0. For the mixed section, a correct list with A, B, H and C gives 0, but an empty list gives 0 too, so hiding every entry would go unnoticed. The new lines keep the count and also compare the entries with those of normal mode. I remove "-" from both sides, because whether a divider is drawn in edit mode without permission is not something this test has settled, and I do not want to fix it by accident. After the permission is set back to 15, the edit layout has to return.

The error page test expects `showsError()` to be true after the loaded books are cleared. A page that showed the error from the start would satisfy that as well, since the selection is read from the model. One `EXPECT_FALSE` before the books are cleared makes it a transition. It costs nothing and needs no new set-up.

In the dialog test, Cancel is followed by checks on the title and the colour, while the description is neither changed nor checked. The field shows "one\ntwo\nthree" while the record holds "one\r\ntwo\rthree", so a dialog that wrote the normalised text back on Cancel would pass today. Under the new lines the field is set to "other" and the record must still hold the text with its carriage returns. I also check that `color()` is "teal" after `chooseColor`, because otherwise the missing stored colour could simply mean that the choice had no effect.

The edit bar test ends its second round with every listed flag false and the mode still edit. A bar that never enabled anything again would pass. So the test now taps the same tile once more and expects exactly one selected item, F0.pdf, with `delete_` true. This also sharpens the claim about leftovers: if F0 were still selected from the first round, the tap would probably deselect it and the size would be 0. I only require `delete_`, since the first round already establishes that flag for this tile and I cannot be sure which other actions a single file allows.

I considered turning the row numbers into lookups by name or position. That would make the tests less sensitive to layout, but the row order is part of what they describe, and the comments give it explicitly. Checking the kind at the row keeps the callers short and reports the mismatch where it happens. An `ASSERT` inside a void helper only leaves that helper, so the caller goes on and may report a second failure, which is acceptable because the first message already names the row.

@@ -46,7 +46,21 @@
     }
     return out;
 }
-// Clicks the child at `row` (an insert bar, in edit mode) and, once its menu
+
+// Clicks the middle of the child at `row`, scrolled into view. The child must
+// be of kind `kind`: a click meant for another one fails here, by its row.
+void clickChild(ItemPage &page, int row, Kind kind)
+{
+    const ItemListModel::Child *child = page.listModel()->child(row);
+    ASSERT_TRUE(child != nullptr) << "no row " << row;
+    ASSERT_TRUE(child->kind == kind) << "another kind of child at row " << row;
+    const QModelIndex index = page.listModel()->index(row);
+    page.listView()->scrollTo(index);
+    const QRect area = page.listView()->visualRect(index);
+    QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {}, area.center());
+}
+
+// Clicks the insert bar at `row` (in edit mode) and, once its menu
 // is open, runs `whileOpen` and chooses entry `entry` (0 "Add Headline",
 // 1 "Import File").
 void chooseOnInsertBar(ItemPage &page, int row, int entry, const std::function<void()> &whileOpen = {})
@@ -60,12 +74,16 @@
         chosen = true;
         if (whileOpen)
             whileOpen();
+        if (entry >= menu->actions().size()) {
+            ADD_FAILURE() << "the menu has no entry " << entry;
+            menu->close(); // ends the menu's event loop
+            return;
+        }
         menu->setActiveAction(menu->actions().at(entry));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     poll.start(10);
-    const QRect bar = page.listView()->visualRect(page.listModel()->index(row));
-    QTest::mouseClick(page.listView()->viewport(), Qt::LeftButton, {}, bar.center());
+    clickChild(page, row, Kind::Insert);
     EXPECT_TRUE(chosen);
 }
 
@@ -125,9 +143,35 @@
         // H1 is deleted meanwhile: the rows become |0 F0 F2 |3.
         edit.section->attachments[1]->status = -1;
         edit.model->refresh();
+        QApplication::processEvents();
+        EXPECT_EQ(layout(*edit.page.listModel()), QStringList({"|0", "F", "F", "|3"}));
     });
     ASSERT_TRUE(waitUntil([&] { return edit.section->attachments.size() == 4; }));
     EXPECT_EQ(edit.names(), QStringList({"F0", "New", "H1(x)", "F2"}));
+}
+
+// The entries of "F0 H1 F2" after "Add Headline" on the insert bar at `row`.
+static QStringList namesWithHeadlineAddedAt(int row)
+{
+    SectionEnv env;
+    EditPage edit(env);
+    env.host().itemDialogs.headlineDialog = [](HeadlinePtr made) -> QCoro::Task<HeadlinePtr> {
+        made->headlineTitle = QStringLiteral("New");
+        co_return made;
+    };
+    chooseOnInsertBar(edit.page, row, 0);
+    EXPECT_TRUE(waitUntil([&] { return edit.section->attachments.size() == 4; }));
+    return edit.names();
+}
+
+TEST(ItemPage, TheTopInsertBarAddsBeforeTheFirstEntry)
+{
+    EXPECT_EQ(namesWithHeadlineAddedAt(0), QStringList({"New", "F0", "H1", "F2"}));
+}
+
+TEST(ItemPage, TheLastInsertBarAddsAfterTheLastEntry)
+{
+    EXPECT_EQ(namesWithHeadlineAddedAt(6), QStringList({"F0", "H1", "F2", "New"}));
 }
 
 TEST(ItemPage, ImportFileAddsThePickedFileAtTheBarsPlace)
@@ -178,11 +222,20 @@
         model.logic().edit();
         list.reload();
         EXPECT_EQ(layout(list), c.edit) << c.section->title->toStdString();
-        // Without edit permission: no insert bars.
+        // Without edit permission: no insert bars, but the entries stay
+        // (dividers aside).
         book->permission = 1;
         list.reload();
-        EXPECT_EQ(layout(list).filter(QStringLiteral("|")).size(), 0);
+        QStringList shown = layout(list);
+        EXPECT_EQ(shown.filter(QStringLiteral("|")).size(), 0);
+        shown.removeAll(QStringLiteral("-"));
+        QStringList entries = c.normal;
+        entries.removeAll(QStringLiteral("-"));
+        EXPECT_EQ(shown, entries) << c.section->title->toStdString();
+        // The bars come back with the permission.
         book->permission = 15;
+        list.reload();
+        EXPECT_EQ(layout(list), c.edit) << c.section->title->toStdString();
     }
 }
 
@@ -198,12 +251,12 @@
     SectionEnv env;
     EditPage edit(env);
     // The first child is the insert bar; the second is file F0.
-    const QRect f0 = edit.page.listView()->visualRect(edit.page.listModel()->index(1));
-    QTest::mouseClick(edit.page.listView()->viewport(), Qt::LeftButton, {}, f0.center());
+    clickChild(edit.page, 1, Kind::File);
     QApplication::processEvents();
     ASSERT_EQ(edit.model->selection.size(), 1u);
     EXPECT_EQ(edit.model->selection[0]->file->originalFileName, "F0.pdf");
 
+    EXPECT_FALSE(edit.page.showsError()); // not before the book has gone
     env.host().ownBooks.clear();
     edit.model->refresh();
     edit.page.rebuild();
@@ -222,10 +275,14 @@
         EXPECT_EQ(dialog.color(), "black"); // none stored: black chosen
         EXPECT_EQ(dialog.descriptionField()->toPlainText(), "one\ntwo\nthree");
         dialog.titleField()->setText(" ");
+        dialog.descriptionField()->setPlainText("other");
         dialog.chooseColor("teal");
+        EXPECT_EQ(dialog.color(), "teal");
         dialog.cancelButton()->click();
         EXPECT_EQ(headline->headlineTitle, "Old"); // nothing copied before Done
         EXPECT_FALSE(headline->headlineColor.has_value());
+        // Not even the line breaks as the field shows them.
+        EXPECT_EQ(headline->headlineDescription, "one\r\ntwo\rthree");
     }
     HeadlineDialog dialog(headline);
     dialog.titleField()->setText(" ");
@@ -277,8 +334,7 @@
     SectionEnv env;
     EditPage edit(env);
     const int f0 = 1; // rows: |0 F0 |1 H1 |2 F2 |3
-    const QRect tile = edit.page.listView()->visualRect(edit.page.listModel()->index(f0));
-    QTest::mouseClick(edit.page.listView()->viewport(), Qt::LeftButton, {}, tile.center());
+    clickChild(edit.page, f0, Kind::File);
     QApplication::processEvents();
     ASSERT_EQ(edit.model->selection.size(), 1u);
     ASSERT_TRUE(edit.page.editBar()->bottomModel()->delete_);
@@ -297,4 +353,12 @@
     QTest::mouseClick(edit.page.editBar()->button(EditBottomModel::InfoCode), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(edit.model->isEdit());
-}
+
+    // The bar only waits for a selection: the same tile tapped again is the
+    // one item selected, and deleting it is offered.
+    clickChild(edit.page, f0, Kind::File);
+    QApplication::processEvents();
+    ASSERT_EQ(edit.model->selection.size(), 1u);
+    EXPECT_EQ(edit.model->selection[0]->file->originalFileName, "F0.pdf");
+    EXPECT_TRUE(edit.page.editBar()->bottomModel()->delete_);
+}
